The server bounds tests show that each bound refuses what goes past it, but not that it lets go again. A server that went on counting finished games, or never began a new day for relay bytes, would lock honest players out and still pass. Please cover the release too: a resignation gives both players exactly one place back, games the server ends for lack of relay lines stop counting against their players, and a draw offer refused at the daily ceiling is accepted once the next day of the games' clock begins. Keep every existing check.

These tests attack the real program and check that its bounds hold: ten unfinished games per account, a day without a relay line, and a daily ceiling of relay bytes. A bound has a second half, which is that it stops refusing when its cause is gone. That half matters to ordinary players, because a count that only ever grows eventually refuses everybody. I want the tests to pin it down for each of the three bounds.

The collusion test ends with Caio and Dora playing a game to a resignation and the poll answering "150||2". At that point Ana and Bia still hold their ten games, and the test stops there. If the server counted every started game, finished or not, nothing in this ending would notice.

The natural continuation is to finish one of those ten games. I play E2E4 and E7E5 in game 1 and then send "0-ABANDON-", the same three lines that the fair game has just used successfully. `GameDatabase` describes the count as waiting invitations that the account sent plus games it plays that are not over, so Ana and Bia both go from ten to nine. Ana's invitation then takes her back to ten, and Bia, still at nine, can accept it.

I also want to know that exactly one place comes back. After the replacement game starts, both accounts hold ten again, so an invitation in either direction must return status 409. Without those two checks, a server that dropped the whole count at the first resignation would pass. The replacement's number is `fair + 1`, which follows the test's own assumption that a refused invitation uses up no number.

The second release belongs to the idle sweep, whose stated purpose is to keep games left open from holding their players' share for ever. The existing idle test has endings to compare for several different kinds of game, and its players are nowhere near the limit of ten. Filling an account there would blur what that test says, so I prefer a separate case.

In that case Ana and Bia hold `MaximumUnfinishedGames` games in which nobody has moved. Ana's invitation to Caio is first refused with 409. The test then polls each game until it answers, and expects "150||3|abortada", which is what the idle test already expects for a game that nobody began. After that Ana can invite Caio and he can accept, and Bia's invitation to Caio is taken as well, so both accounts are shown to be free.

The wait has to be bounded. One deadline of four idle limits covers all ten games together, as the idle test does for its own loop. If the sweep never comes, the loop gives up and the comparison fails with the game's number, so the test does not hang. Caio accepts straight after the invitation, so the sweep, which also withdraws invitations unanswered for a day, has no time to take it away.

The third release is the daily ceiling. `RelayAllowance` measures its day on the games' clock, so the same acceleration that the idle test uses makes it testable. A day is 86,400,000 milliseconds, and at speed 20000 that is 4,320 real milliseconds. The idle limit is also twenty-four hours, which creates a trap: a game left alone until the next day would be ended by the sweep before the offer could be made.

So the game has to keep moving while the day passes. In each round white moves, black offers a draw, and if the offer is refused black moves too, after which the test sleeps a quarter of a day, or 1,080 milliseconds. Moves are accepted past the ceiling, which the existing ceiling test already checks, so Bia can keep the game alive with no allowance left. By the fifth round four sleeps have passed, at least 4,320 milliseconds since the first round. The server's day began before that round, so the offer must be accepted by then, and the six rounds leave one spare.

For example, "1-EMPATE-" right after the first E2E4 must return 409 with a reason that starts with `RelayRefusal::LinePrefix`, since Bia's 2,097,152 bytes are already written. The same text in the fifth round at the latest must return "OK". The test also requires at least one refusal, because otherwise a server that ignored the ceiling would satisfy it at once. Ana's acceptance and the poll's "150||0" then show that the accepted offer really counts in the game.

This case needs the same preparation as the existing ceiling test: a database in which Bia has written a full day's bytes in long name lines. That loop now sits inside the test body. I move it into a fixture helper, `WriteDailyBytes`, with the two player codes as parameters and the same lengths, stop conditions and outcome check. An assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop the test when the preparation fails.

Two smaller pieces are shared for the same reason. The conversion of the current time to milliseconds is written out both in `PlayedGame` and in that loop, so it becomes `NowMs`. The speed 20000 appears in the idle test once as an argument and once as a divisor, and two more tests would repeat the pair. `FastSpeed` and `StartFast` keep the server's speed and the waiting times from drifting apart.

I considered testing the day's turn directly on `RelayAllowance` with a clock moved by hand, which would be faster. However, this file's job is to check the real program, and the interesting part is that the count read from the database at start is dropped when the day turns. The cost is a few more seconds of real time, plus a second run of the database preparation.

The timing assumptions are modest. Both fast tests need their first refusal to arrive within about four seconds of the server's start, and `Start` returns only once the server answers. A slow machine only lengthens the sleeps, which brings the new day sooner in terms of rounds. The sweep could end the game only if a pause between two relay lines lasted the whole 4,320 milliseconds, four times the planned sleep.

@@ -1,6 +1,7 @@
 // The bounds that protect the server's disk, as attacks against the real program: unfinished
 // games per account, games left open, relay bytes per account and day; each with the game
-// of a legitimate pair of players going on unchanged.
+// of a legitimate pair of players going on unchanged, and each letting go again once a game
+// is over or a new day begins.
 
 #include "gamedatabase.h"
 #include "idlegamesweep.h"
@@ -21,6 +22,17 @@
 
 using namespace std::chrono_literals;
 
+/// How much faster the games' clock runs in the tests that wait for a day to pass: a day in a
+/// little over four real seconds.
+constexpr int FastSpeed = 20000;
+
+/// The time of day in milliseconds since 1970 UTC, as relay lines are stamped.
+long long NowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
 std::string Relay(int game) {
     return "arq=\\xadrez\\games\\" + std::to_string(game) + ".txt&msg=";
 }
@@ -47,13 +59,40 @@
         EXPECT_EQ(database.AcceptInvitation(number, control), GameDatabase::Outcome::Done);
         EXPECT_EQ(database.ChangeStage(number, GameStage::Accepted, GameStage::Started),
                   GameDatabase::Outcome::Done);
-        const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::system_clock::now().time_since_epoch())
-                                  .count();
+        const long long now = NowMs();
         for (const char *line : lines)
             EXPECT_EQ(database.AppendRelayLine(number, line, std::nullopt, now),
                       GameDatabase::Outcome::Done);
         return number;
+    }
+
+    /// Writes all the relay bytes `black` has for today, in games against `white` of long name
+    /// lines, which count as black's.
+    void WriteDailyBytes(GameDatabase &database, int white, int black) {
+        const long long now = NowMs();
+        std::size_t written = 0;
+        while (written < RelayAllowance::DailyBytes) {
+            int game = 0;
+            ASSERT_EQ(database.CreateStartedGame(white, black, &game), GameDatabase::Outcome::Done);
+            for (;;) {
+                const std::size_t length =
+                    std::min(RelayLine::MaximumLineLength, RelayAllowance::DailyBytes - written);
+                const std::string line = RelayLine::WhiteName(
+                    std::string(length - RelayLine::WhiteName("").size(), 'x'));
+                if (database.AppendRelayLine(game, line, std::nullopt, now) !=
+                    GameDatabase::Outcome::Done)
+                    break;
+                written += line.size();
+                if (written == RelayAllowance::DailyBytes)
+                    break;
+            }
+        }
+    }
+
+    /// Starts the server with the games' clock at FastSpeed.
+    bool StartFast() {
+        server.extraArguments = {"--clock-speed", std::to_string(FastSpeed)};
+        return server.Start();
     }
 
     RawReply Post(const std::string &target, const std::string &body) const {
@@ -109,6 +148,16 @@
     for (const char *line : {"0-PLAY-E2E4-1000", "1-PLAY-E7E5-1000", "0-ABANDON-"})
         EXPECT_EQ(Post("/includes/env.asp", Relay(fair) + line + "&").body, "OK") << line;
     EXPECT_EQ(Post("/xadrez/chgetlance.asp", GamePage(fair, 1)).body, "150||2");
+    // Ana resigns one of the ten: she and Bia have one place each again, and only one.
+    for (const char *line : {"0-PLAY-E2E4-1000", "1-PLAY-E7E5-1000", "0-ABANDON-"})
+        ASSERT_EQ(Post("/includes/env.asp", Relay(1) + line + "&").body, "OK") << line;
+    const int again = fair + 1;
+    ASSERT_EQ(Post("/xadrez/games.asp", RequestBody::Invite(1, 2)).body, "OK");
+    ASSERT_EQ(Post("/xadrez/games.asp", RequestBody::Start(again, StartStep::Accepted)).body, "OK");
+    ASSERT_EQ(Post("/xadrez/games.asp", RequestBody::Start(again, StartStep::WindowStarted)).body,
+              "OK");
+    EXPECT_EQ(Post("/xadrez/games.asp", RequestBody::Invite(1, 2)).status, 409);
+    EXPECT_EQ(Post("/xadrez/games.asp", RequestBody::Invite(2, 1)).status, 409);
 }
 
 TEST_F(ServerBoundsTest,
@@ -131,10 +180,8 @@
         fair = PlayedGame(database, 7, 8, {"0-PLAY-E2E4-1", "1-PLAY-E7E5-1"});
         ASSERT_EQ(database.CreateInvitation(2, 3, &unanswered), GameDatabase::Outcome::Done);
     }
-    // A day of the games' clock in a little over four real seconds.
-    server.extraArguments = {"--clock-speed", "20000"};
-    ASSERT_TRUE(server.Start()) << server.ErrorText();
-    const auto idleLimit = std::chrono::milliseconds(IdleGameSweep::IdleLimit) / 20000;
+    ASSERT_TRUE(StartFast()) << server.ErrorText();
+    const auto idleLimit = std::chrono::milliseconds(IdleGameSweep::IdleLimit) / FastSpeed;
     // Gil and Hugo go on playing, a move every fraction of the limit, until the others end.
     const char *fairMoves[] = {"0-PLAY-G1F3-1", "1-PLAY-B8C6-1", "0-PLAY-F1C4-1", "1-PLAY-G8F6-1",
                                "0-PLAY-D2D3-1", "1-PLAY-F8C5-1", "0-PLAY-B1C3-1", "1-PLAY-D7D6-1",
@@ -179,26 +226,7 @@
         GameDatabase database;
         ASSERT_TRUE(database.Open(server.DatabasePath()));
         AddUsers(database, {"ana", "bia", "caio", "dora"});
-        const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::system_clock::now().time_since_epoch())
-                                  .count();
-        std::size_t written = 0;
-        while (written < RelayAllowance::DailyBytes) {
-            int game = 0;
-            ASSERT_EQ(database.CreateStartedGame(1, 2, &game), GameDatabase::Outcome::Done);
-            for (;;) {
-                const std::size_t length =
-                    std::min(RelayLine::MaximumLineLength, RelayAllowance::DailyBytes - written);
-                const std::string line = RelayLine::WhiteName(
-                    std::string(length - RelayLine::WhiteName("").size(), 'x'));
-                if (database.AppendRelayLine(game, line, std::nullopt, now) !=
-                    GameDatabase::Outcome::Done)
-                    break;
-                written += line.size();
-                if (written == RelayAllowance::DailyBytes)
-                    break;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteDailyBytes(database, 1, 2));
         current = PlayedGame(database, 1, 2, {});
         fair = PlayedGame(database, 3, 4, {});
     }
@@ -223,3 +251,72 @@
                                  "1-PLAY-E7E5-1", "0-ACEITOEMPATE-"})
         EXPECT_EQ(append(fair, fairLine).body, "OK") << fairLine;
 }
+
+TEST_F(ServerBoundsTest, GamesEndedForLackOfLinesNoLongerCountAgainstTheirPlayers) {
+    {
+        GameDatabase database;
+        ASSERT_TRUE(database.Open(server.DatabasePath()));
+        AddUsers(database, {"ana", "bia", "caio"});
+        for (int game = 1; game <= GameDatabase::MaximumUnfinishedGames; ++game)
+            ASSERT_EQ(PlayedGame(database, 1, 2, {}), game);
+    }
+    ASSERT_TRUE(StartFast()) << server.ErrorText();
+    EXPECT_EQ(Post("/xadrez/games.asp", RequestBody::Invite(1, 3)).status, 409);
+    const auto idleLimit = std::chrono::milliseconds(IdleGameSweep::IdleLimit) / FastSpeed;
+    const auto deadline = std::chrono::steady_clock::now() + 4 * idleLimit;
+    for (int game = 1; game <= GameDatabase::MaximumUnfinishedGames; ++game) {
+        while (Post("/xadrez/chgetlance.asp", GamePage(game, 1)).body.empty() &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(idleLimit / 20);
+        ASSERT_EQ(Post("/xadrez/chgetlance.asp", GamePage(game, 1)).body, "150||3|abortada")
+            << "game " << game;
+    }
+    // Ana and Bia both have room again.
+    const int next = GameDatabase::MaximumUnfinishedGames + 1;
+    ASSERT_EQ(Post("/xadrez/games.asp", RequestBody::Invite(1, 3)).body, "OK");
+    EXPECT_EQ(Post("/xadrez/games.asp", RequestBody::Start(next, StartStep::Accepted)).body, "OK");
+    EXPECT_EQ(Post("/xadrez/games.asp", RequestBody::Invite(2, 3)).body, "OK");
+}
+
+TEST_F(ServerBoundsTest, ADrawOfferRefusedAtTheDailyCeilingIsTakenOnceTheNextDayBegins) {
+    int game = 0;
+    {
+        GameDatabase database;
+        ASSERT_TRUE(database.Open(server.DatabasePath()));
+        AddUsers(database, {"ana", "bia"});
+        ASSERT_NO_FATAL_FAILURE(WriteDailyBytes(database, 1, 2));
+        game = PlayedGame(database, 1, 2, {});
+    }
+    ASSERT_TRUE(StartFast()) << server.ErrorText();
+    const auto append = [&](const std::string &line) {
+        return Post("/includes/env.asp", Relay(game) + line + "&");
+    };
+    // Both go on moving, so that the game is not ended as idle before the day is over.
+    const struct {
+        const char *white;
+        const char *black;
+    } rounds[] = {
+        {"0-PLAY-E2E4-1", "1-PLAY-E7E5-1"}, {"0-PLAY-G1F3-1", "1-PLAY-B8C6-1"},
+        {"0-PLAY-F1C4-1", "1-PLAY-G8F6-1"}, {"0-PLAY-D2D3-1", "1-PLAY-F8C5-1"},
+        {"0-PLAY-B1C3-1", "1-PLAY-D7D6-1"}, {"0-PLAY-C1G5-1", "1-PLAY-H7H6-1"},
+    };
+    const auto day = std::chrono::milliseconds(RelayAllowance::Day) / FastSpeed;
+    int refusals = 0;
+    RawReply offer;
+    for (const auto &round : rounds) {
+        ASSERT_EQ(append(round.white).body, "OK") << round.white;
+        offer = append("1-EMPATE-");
+        if (offer.body == "OK")
+            break;
+        ++refusals;
+        EXPECT_EQ(offer.status, 409);
+        EXPECT_EQ(offer.HeaderValue(Session::RefusalHeader).rfind(RelayRefusal::LinePrefix, 0), 0u)
+            << offer.HeaderValue(Session::RefusalHeader);
+        ASSERT_EQ(append(round.black).body, "OK") << round.black;
+        std::this_thread::sleep_for(day / 4);
+    }
+    EXPECT_GT(refusals, 0);
+    EXPECT_EQ(offer.body, "OK");
+    EXPECT_EQ(append("0-ACEITOEMPATE-").body, "OK");
+    EXPECT_EQ(Post("/xadrez/chgetlance.asp", GamePage(game, 1)).body, "150||0");
+}
